Running `velmarch-content OUT_DIR` always paints every picture and synthesises every sound effect and the music. Someone tuning one sound waits for all the painting, and has pictures rewritten that they did not touch. Please add an `--only` option that takes `pictures`, `sounds` or `music`, may be repeated, and limits what is written below OUT_DIR to the named kinds, without producing the unneeded ones. An unknown kind, or `--only` without OUT_DIR, should give the usage message, which should mention the option. Runs without it must write what they write today, and the contact sheet must still show every picture.

Today the content part of `main` has a single mode. Once OUT_DIR or a sheet file is given, `paintAllPictures()` runs unconditionally. If OUT_DIR is set, all the pictures are saved, `makeSoundEffects()` runs, and the clip from `makeMusic()` is appended to the same vector. The command line has no way to say that only one of these is wanted, so a change to one sound costs a full repaint, and a change to one picture costs a full synthesis.

The natural unit of choice is the kind of output, because that is how the work is already divided: one call produces the pictures, one the effects and one the music. A filter on file paths would be finer, but a path is only known once the `Picture` or `SoundClip` exists. Such a filter would therefore save the writing and none of the painting or synthesis, which is probably the larger share of the time. Choosing by kind lets me skip the producing calls themselves.

I represent the choice as a small struct `Kinds` with three flags, one per producer. Its `add` sets the flag for a name and returns false for a name it does not know, and `any` says whether something was chosen. A single string or enum would allow only one kind per run, yet pictures with sounds but without music is a reasonable request. With flags, repeating the option simply accumulates, and naming the same kind twice is harmless.

For parsing, the new branch follows the shape of the `--sheet` and `--icons` branches, including the `i + 1 < argc` check. The call to `add` is part of the condition, and the index advances only when it succeeds. If the kind is unknown or missing, the argument is still `--only`, which starts with a dash, so the OUT_DIR branch rejects it and the final `else` returns `usage()`. A misspelt kind therefore stops the run before any file is written, and it can never be mistaken for OUT_DIR.

`--only` describes what goes below OUT_DIR, so it has no meaning when there is no OUT_DIR. I return `usage()` in that case, even if a sheet or icons are requested, because silently ignoring the option would leave the user guessing. This check has to come after the loop, since the options and OUT_DIR may appear in any order. Right after it, an empty choice becomes all three flags, so the later code does not need a separate case for runs without the option.

The contact sheet needs care. `makeContactSheet` takes the whole list of pictures, and a sheet may be requested in the same run as `--only music`. The pictures must then be painted for the sheet but not saved below OUT_DIR. So painting depends on `kinds.pictures` or a non-empty `sheetFile`, while saving depends on `kinds.pictures` alone. If I tied both to the same flag, the run would either produce an empty sheet or rewrite pictures that nobody asked for.

Take `velmarch-content out --only music`. Under the present lines, `out` becomes OUT_DIR, `--only` matches no branch, and the program prints the usage text and returns 2. Under the new lines only `kinds.music` is true and `sheetFile` is empty, so `paintAllPictures()` and `makeSoundEffects()` are not called. The vector `clips` holds just the music clip, and the existing loop writes it.

Now take plain `velmarch-content out`. Under the present lines it paints and saves the pictures, then writes the effects followed by the music. Under the new lines `any()` is false after parsing, all three flags are set, and the same calls happen in the same order with the same paths. The save expression for a picture is only wrapped differently because it sits one level deeper. A run with just `--sheet` also gets all three flags, but its OUT_DIR is empty, so nothing is saved there.

One assumption still has to be checked: `makeMusic()` must not depend on `makeSoundEffects()` having run first, for example through a shared random generator. The generators are probably independent, since each returns its own clips by value. If they did share state, `--only music` would yield a different track from a full run. Besides that, the comment at the top and the usage text must both describe the option, and I include `<vector>` directly because `main` now declares its vectors before filling them.

A test should compare the files from `--only music` byte for byte with those of a full run, and confirm that no pictures or effects appear in a fresh OUT_DIR. It should also run `--only music` together with `--sheet` and compare the sheet with one made by `--sheet` alone. Two kinds in one run should produce both. Finally, `--only` with an unknown kind, with no value, and without OUT_DIR should each return 2 and leave the output folder untouched.

@@ -3,9 +3,10 @@
 //   velmarch-content OUT_DIR             writes Images/, Sounds/ and Music/ below OUT_DIR
 //   velmarch-content --sheet FILE.png    writes the contact sheet of all pictures
 //   velmarch-content --icons DIR         writes the desktop icon as DIR/SIZExSIZE/velmarch.png
+//   velmarch-content OUT_DIR --only KIND writes just KIND below OUT_DIR: pictures, sounds or music
 //
-// They may be given together. Only the generated files are written; nothing else in OUT_DIR
-// (the player's data among it) is touched.
+// They may be given together, and --only may be repeated to name several kinds. Only the
+// generated files are written; nothing else in OUT_DIR (the player's data among it) is touched.
 
 #include "tools/content/Audio.hpp"
 #include "tools/content/Icon.hpp"
@@ -15,12 +16,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 int usage() {
-    std::cerr << "usage: velmarch-content [OUT_DIR] [--sheet FILE.png] [--icons DIR]\n";
+    std::cerr << "usage: velmarch-content [OUT_DIR [--only pictures|sounds|music]...] "
+                 "[--sheet FILE.png] [--icons DIR]\n";
     return 2;
 }
 
@@ -32,16 +35,38 @@
                   << ec.message() << "\n";
     return !ec;
 }
+
+// The kinds of files that go below OUT_DIR, as chosen with --only.
+struct Kinds {
+    bool pictures = false, sounds = false, music = false;
+
+    bool any() const { return pictures || sounds || music; }
+    // Chooses the kind of that name as well; false if there is no such kind.
+    bool add(const std::string& name) {
+        if (name == "pictures")
+            pictures = true;
+        else if (name == "sounds")
+            sounds = true;
+        else if (name == "music")
+            music = true;
+        else
+            return false;
+        return true;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, sheetFile, iconDir;
+    Kinds kinds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc)
             sheetFile = argv[++i];
         else if (arg == "--icons" && i + 1 < argc)
             iconDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc && kinds.add(argv[i + 1]))
+            ++i;
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
             outDir = arg;
         else
@@ -49,6 +74,12 @@
     }
     if (outDir.empty() && sheetFile.empty() && iconDir.empty())
         return usage();
+
+    // --only narrows what goes below OUT_DIR; without it every kind does.
+    if (outDir.empty() && kinds.any())
+        return usage();
+    if (!kinds.any())
+        kinds = {true, true, true};
 
     bool ok = true;
     for (int size : {48, 128, 256}) {
@@ -61,15 +92,22 @@
     if (outDir.empty() && sheetFile.empty())
         return ok ? 0 : 1;
 
-    const std::vector<Picture> pictures = paintAllPictures();
+    // The sheet shows every picture, whatever goes below OUT_DIR.
+    std::vector<Picture> pictures;
+    if (kinds.pictures || !sheetFile.empty())
+        pictures = paintAllPictures();
     if (!outDir.empty()) {
-        for (const Picture& pic : pictures) {
-            const fs::path file = fs::path(outDir) / "Images" / pic.path;
-            ok = ensureParent(file) && pic.canvas.toImage(pic.opaque).saveToFile(file.string()) &&
-                 ok;
-        }
-        std::vector<SoundClip> clips = makeSoundEffects();
-        clips.push_back(makeMusic());
+        if (kinds.pictures)
+            for (const Picture& pic : pictures) {
+                const fs::path file = fs::path(outDir) / "Images" / pic.path;
+                ok = ensureParent(file) &&
+                     pic.canvas.toImage(pic.opaque).saveToFile(file.string()) && ok;
+            }
+        std::vector<SoundClip> clips;
+        if (kinds.sounds)
+            clips = makeSoundEffects();
+        if (kinds.music)
+            clips.push_back(makeMusic());
         for (const SoundClip& clip : clips) {
             const fs::path file = fs::path(outDir) / clip.path;
             ok = ensureParent(file) && writeClip(clip, file.string()) && ok;
